The sticker builder puts together its whole message by hand: the typed attachment, the custom message around it, the JSON text and the returned pair. Apart from the catalog, the chartlet, the attachment type and the body, none of that is particular to stickers, so a second kind of custom message would have to copy it. The text builder also repeats the pairing of JSON and client message id.

Make the general custom-message assembly reusable within this file, and have both builders share the pairing. The messages they build must stay the same. Also correct the comment that gives the time tag's unit as seconds.

makeStickerMsg does several jobs in one body. It fills an attachment with a type and a data object, copies the receiver, id, time tag and settings into an nim::IMMessage, writes that message to JSON for sending, and pairs the text with the client message id. The sticker's own part is small: the catalog, the chartlet, kStickerAttachment and kStickerBody. The rest would be the same for any custom one-to-one message.

The cost shows up with the next kind of custom message. Whoever adds it has to copy the block and remember details that are easy to get wrong. The settings must be assigned or the server extension is lost, the attachment has to be written as a compact text, and ToJson has to be called with true. A copy that misses one of these still compiles and still returns a non-empty pair.

I therefore want one function in the anonymous namespace, makeCustomMsg, that takes the started state, the receiver, the attachment type, the data value and the body. It owns the envelope and the IMMessage, while makeStickerMsg only describes a sticker. NimHelper's public interface does not need to grow, because nobody outside asks for a generic custom message yet, and a local function leaves the declared class as it is.

The data parameter is a Json::Value rather than a pair of strings. Two strings would fit the catalog and chartlet, but the function would then be a sticker function under another name. With a value, each kind decides which members it has, and the function places them under "data" without knowing them. The body is a parameter for the same reason: the sticker text means nothing for another kind.

The second repetition is the end of both builders. Each converts a JSON std::string and s.clientMsgId to QString and puts them in a NimMsgPair in that order. Both halves are QString, so swapping them would compile without complaint. A small function, finish, takes the Start and the JSON text and fixes the order in one place. makeTextMsg calls it directly and makeCustomMsg calls it at its end, so a sticker goes through it as well.

I considered routing text messages through a common IMMessage assembly too, which would leave a single path for both. I decide against it. makeTextMsg relies on nim::Talk::MakeTextMsgJson, and replacing that call would mean proving that a hand-filled message gives exactly the same keys. That formatter is the SDK layer's job, so the text builder keeps calling it with the same arguments and only the pairing changes.

Take makeStickerMsg with "bob", "ajmd", "ajmd001" and "{}". Today attach["data"]["catalog"] creates the nested object on first access, and the attachment text is {"data":{"catalog":"ajmd","chartlet":"ajmd001"},"type":3}. With the new structure the data object is filled first and then assigned to attach["data"], which gives the same text. The order of assignment does not matter, because the compact writer emits members in ascending key order. The receiver is still "bob", the body is still kStickerBody, and the second half of the pair is still the id stored in the message.

For makeTextMsg with "bob", "hi" and "{}", the formatter receives "bob", kOneToOne, the fresh id, "hi", the options and the time tag, both now and afterwards. The JSON it returns becomes the first half of the pair and s.clientMsgId becomes the second. The named local variable json disappears because finish takes the text directly.

The edge cases keep their present results. An extension that does not parse makes start return false, and both builders return an empty NimMsgPair before they reach any of the new code, so makeCustomMsg always gets a completed Start. An empty catalog or chartlet still ends up as an empty string in the data object. Neither builder rejects one today, and I do not want to introduce a rule about that here. I create data explicitly with Json::objectValue, so that it is an object from the start, just as attach is today.

Two comments need attention as well. The one above Start says that the time tag is in whole seconds, yet the same value is assigned to message.timetag, which the runtime's message record documents as milliseconds. It should say milliseconds, while keeping the fact that the tag falls on a whole second. This matters more once makeCustomMsg reads the tag from a Start that it did not fill itself. The description at the top should also say where a sticker is assembled. The remark about writing with flag true moves along with the ToJson call it explains.

A test should pin down the sticker's parsed message: the receiver, the custom type, the body, the server extension, and the attachment compared as an exact text, since its shape is what receiving clients read. It should also check for both builders that the second half of the pair equals the "client_msg_id" inside the first, which would catch a swapped or mismatched id. There are already tests that call both builders with "bob" and similar inputs, and they should pass without being touched. Generated ids and times differ between calls, so two whole messages cannot be compared as texts.

@@ -2,8 +2,9 @@
  * Builds one-to-one IM messages as JSON texts ready for sending, each paired with its client
  * message id. Both builders first run start(), which parses the extension JSON and fills the
  * shared settings, a fresh id and a time tag. A text message is then formatted by
- * Talk::MakeTextMsgJson. A sticker is assembled as a custom IMMessage whose attachment names the
- * catalog and chartlet. An extension text that does not parse yields an empty NimMsgPair.
+ * Talk::MakeTextMsgJson. A sticker only names its catalog and chartlet: makeCustomMsg() wraps
+ * them in a typed attachment and assembles the custom IMMessage around it. An extension text that
+ * does not parse yields an empty NimMsgPair.
  */
 #include "NimHelper.h"
 
@@ -32,7 +33,7 @@
 }
 
 // What both builders start from: the settings carrying the extension, a new
-// client message id and the time tag in whole seconds.
+// client message id and the time tag, in milliseconds but on a whole second.
 struct Start {
     nim::IMMessageOptions options;
     std::string clientMsgId;
@@ -53,6 +54,36 @@
     return true;
 }
 
+// What both builders return: the message JSON, then the client message id it carries.
+NimMsgPair finish(const Start& s, const std::string& json) {
+    return NimMsgPair(QString::fromStdString(json), QString::fromStdString(s.clientMsgId));
+}
+
+// Builds a custom message. `attachmentType` tells the kinds of custom messages apart, `data`
+// holds what is particular to that kind, and `body` is for clients that cannot show it.
+NimMsgPair makeCustomMsg(const Start& s, const QString& toAccount, int attachmentType,
+                         const Json::Value& data, const std::string& body) {
+    Json::Value attach(Json::objectValue);
+    attach["type"] = attachmentType;
+    attach["data"] = data;
+
+    nim::IMMessage message;
+    message.sessionType = kOneToOne;
+    message.receiverAccid = utf8(toAccount);
+    message.type = kCustomMessage;
+    message.clientMsgId = s.clientMsgId;
+    message.timetag = s.timetag;
+    message.content = body;
+    message.attach = nim::WriteJsonCompact(attach);
+    message.settings = s.options;
+
+    Json::Value json;
+    // This is written with flag true, unlike messageText in NimIMClient, which uses false for
+    // received and queried messages.
+    message.ToJson(json, true);
+    return finish(s, nim::WriteJsonCompact(json));
+}
+
 }  // namespace
 
 NimHelper& NimHelper::operator=(const NimHelper&) = default;
@@ -64,9 +95,8 @@
     if (!start(extJson, s)) {
         return NimMsgPair();
     }
-    const std::string json = nim::Talk::MakeTextMsgJson(utf8(toAccount), kOneToOne, s.clientMsgId,
-                                                        utf8(text), s.options, s.timetag);
-    return NimMsgPair(QString::fromStdString(json), QString::fromStdString(s.clientMsgId));
+    return finish(s, nim::Talk::MakeTextMsgJson(utf8(toAccount), kOneToOne, s.clientMsgId,
+                                                utf8(text), s.options, s.timetag));
 }
 
 NimMsgPair NimHelper::makeStickerMsg(const QString& toAccount, const QString& catalog,
@@ -75,27 +105,10 @@
     if (!start(extJson, s)) {
         return NimMsgPair();
     }
-    Json::Value attach(Json::objectValue);
     // The compact attachment reads {"data":{"catalog":...,"chartlet":...},"type":3} once written
-    // below.
-    attach["type"] = kStickerAttachment;
-    attach["data"]["catalog"] = utf8(catalog);
-    attach["data"]["chartlet"] = utf8(chartlet);
-
-    nim::IMMessage message;
-    message.sessionType = kOneToOne;
-    message.receiverAccid = utf8(toAccount);
-    message.type = kCustomMessage;
-    message.clientMsgId = s.clientMsgId;
-    message.timetag = s.timetag;
-    message.content = kStickerBody;
-    message.attach = nim::WriteJsonCompact(attach);
-    message.settings = s.options;
-
-    Json::Value json;
-    // This is written with flag true, unlike messageText in NimIMClient, which uses false for
-    // received and queried messages.
-    message.ToJson(json, true);
-    return NimMsgPair(QString::fromStdString(nim::WriteJsonCompact(json)),
-                      QString::fromStdString(s.clientMsgId));
+    // by makeCustomMsg.
+    Json::Value data(Json::objectValue);
+    data["catalog"] = utf8(catalog);
+    data["chartlet"] = utf8(chartlet);
+    return makeCustomMsg(s, toAccount, kStickerAttachment, data, kStickerBody);
 }
